ClientError::debug() puts control characters from the detail text into its output raw, so a detail with a newline splits the debug form over two lines, and other control bytes are hard to see. Show ASCII control characters as readable escapes, so the debug form stays on one line.

For the kinds that carry detail text, debug() copies m_detail into quoted one char at a time and puts a backslash before '"' and '\\' only. The comment above the loop says that control bytes pass through unchanged. A protocol detail of a, newline, b therefore prints as Protocol("a, then a real line break, then b"). A bell byte (0x07) between the same letters usually shows nothing at all, so the output looks like Protocol("ab"). That defeats the purpose of a quoted form, which is to show exactly what text the error carries.

I handle this in the loop, because it already decides how each char appears inside the quotes. Newline, carriage return and tab get their familiar short escapes. Any other control byte becomes \x followed by two hex digits, which fmt can format directly. A small static function holds that mapping, so the loop keeps only the range test. Stripping the bytes would be shorter, but it would hide the very thing a reader of the debug form needs to see.

The range test needs care, because char may be signed. Compared directly with 0x20, the bytes of a UTF-8 sequence would be negative on such platforms and would be escaped by mistake. I convert to unsigned char first and treat values below 0x20, plus 0x7f, as control bytes. Bytes from 0x80 upwards still go through as they are, so non-ASCII text stays readable. A detail that already contains a backslash followed by n prints with a doubled backslash, so it cannot be confused with an escaped newline.

With the new lines, a, newline, b gives Protocol("a\nb") on one line, and the bell example gives Protocol("a\x07b"). The detail a"b still gives Protocol("a\"b"). Tests should pin the three short escapes, one hex escape such as 0x07, the 0x7f boundary and an unchanged UTF-8 detail. Existing tests compare debug() with exact strings, so I still have to check that none of them expects a raw control byte.

@@ -9,6 +9,20 @@
 #include <fmt/format.h>
 
 namespace karvel::protocol {
+
+// Escaped form of a control byte: \n, \r and \t by letter, any other as \x and two hex digits.
+static std::string control_escape(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\x{:02x}", byte);
+  }
+}
 
 ClientError ClientError::io(std::string text, std::error_code code) {
   ClientError e(Kind::Io, std::move(text));
@@ -74,10 +88,15 @@
     case Kind::Deserialize:
     case Kind::Unauthorized:
     case Kind::Protocol: {
-      // Only '"' and '\\' get a backslash; all other characters, control bytes included, pass
-      // through unchanged, so a detail of a"b prints as Protocol("a\"b").
+      // '"' and '\\' get a backslash, so a detail of a"b prints as Protocol("a\"b"). ASCII control
+      // bytes are written as escapes; all other bytes, UTF-8 included, pass through unchanged.
       std::string quoted;
       for (char c : m_detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += control_escape(byte);
+          continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
       }
